The trace test checks the order of system calls only for a move between two file systems. The copy mode of a move and the whole-file writes have no such check, although their promises also concern what is on the disk before a name is published, and injected faults cannot show that. Trace a copy, a user-data write and a cache write as well. A copy must leave its source in place, and a cache write must not wait for its file to be synced. These traces should also run on machines without a second file system.

The trace test starts this same binary under strace, lets the child do one operation and searches the log for calls in a fixed order. Today the child knows one operation: `main` compares `argv[1]` with `--move` and calls `DurableFile::move` with `keepSource` false. The expected calls are built inside `systemCallOrder` for that case alone, so the sync order of a copy or of a write is never observed there.

That gap matters because `DurableFile.h` promises more than the move. With `keepSource` the same synced copy is made and the source is left alone. A `write` with `Content::UserData` syncs a temporary file, renames it over the old one and then syncs the folder. `Content::Cache` is deliberately not synced, because waiting for the disk would slow every page. A fault hook can make a step fail, but it cannot prove that a real `fsync` came before the real rename, or that no `fsync` was made. Only the trace can show that.

I make the test data-driven. Each row carries the mode handed to the child, the calls expected in order, and one call that must not appear. The alternative is a separate test function for each operation, but each would repeat the process start, the ptrace skip and the search loop, while the only differences are the argument and the patterns. A table also fits the way the other tests in this class are probably written.

The patterns need the temporary folders' paths, which do not exist yet when the data function runs. I therefore write `@src` and `@dest` in the table and substitute the escaped paths in the test body. I avoid `%1` and `%2` with the two-argument form of `QString::arg`, because it assigns its arguments to the placeholders actually present, in ascending order. A pattern that contained only `%2` would silently receive the source folder. Plain text replacement has no such trap.

On the child's side I put the dispatch into a small helper, `traceChild`, which returns a `std::optional<Failure>`. It is empty when the first argument is none of the four modes, so `main` then goes on to the ordinary test run, as it does now for any first argument other than `--move`. Both `DurableFile::move` and `DurableFile::write` fit the return type, since `Result` derives from `Failure` and only `ok()` is needed for the exit code. All four modes take the same two paths. For a write, the bytes come from the first file and replace the second.

Take the arguments `--copy /tmp/x/a.jpg /tmp/y/b.jpg` as an example. Under the present lines `argc` is 4 but the comparison with `--move` fails, so the child does not copy anything and passes these words to `QTest::qExec`. Under the new lines `traceChild` calls `DurableFile::move` with `keepSource` true, and the process returns 0 if the copy succeeded. With `--move` both versions make the same call and map the result to the same exit code.

The present skip is also too broad for the new cases. It skips whenever `otherFileSystem()` is empty, which is right for a move, because a move within one file system is a single rename and makes no copy. A copy with `keepSource` is a real copy wherever the folders lie, and a write involves only the destination. So only the move row asks for the other file system, and the other rows put their first folder under `QDir::tempPath()`. On a machine where `/dev/shm` is not separate, the present test checks nothing, while the new one still runs three rows if strace is installed and tracing is allowed.

The ordered patterns for the move stay the same five: sync of the temporary file, rename to `b.jpg`, sync of the destination folder, unlink of the source, sync of the source folder. The copy and the user-data write expect the first three. The cache write expects only the rename. If the destination is `/tmp/y`, the table entry `fsync\(\d+<@dest>` becomes `fsync\(\d+</tmp/y>`, apart from any escaping of the path, and that is the pattern the present code builds by concatenation.

An ordered search cannot express absence, so the last column does that. For the copy, no unlink or rename may name `a.jpg` in the source folder. For the move and the user-data write, `b.jpg` must not be unlinked, because a version that removed the old file before renaming the new one would otherwise pass unnoticed. For the cache write, the temporary file must not be synced. I limit this last check to the file itself, since that is what the header states most plainly, and say nothing about the folder.

The absence check is only as good as the list of traced calls. The present list has `fsync` but not `fdatasync`, so a cache write that switched to `fdatasync` would look unsynced in the log. I add `fdatasync` to the traced calls and let the cache pattern match either call. The ordered patterns still ask for `fsync`, so the move is not held to a weaker standard than before.

The two write rows need an existing `b.jpg`, because replacing an old file is the interesting case. The move and copy rows must not have one, since `DurableFile::move` never replaces an existing target. The test therefore writes the old file only for the write modes. After the trace it also checks the outcome: the source is gone only after a move, and `b.jpg` holds the full 3 MiB in every row. This catches a child that exits with 0 after doing the wrong operation.

What remains an assumption is that `write` reaches the disk through the same `fsync` and `.lumo-part-` names as the copy does. The header describes one kind of hidden temporary file and one set of steps for both, so this is very probably so, but the first traced run has to confirm it. The comments that speak only of a move between two file systems also have to change, because the trace test now covers copies and writes too.

@@ -1,5 +1,5 @@
-// The platform layer: moves and writes that lose nothing (a fault at every step, the order of the system calls of a
-// move between two file systems), numbers read and rounded half to even, a settings file that never blocks, and the
+// The platform layer: moves and writes that lose nothing (a fault at every step, the order of the system calls of
+// a move, a copy and a write), numbers read and rounded half to even, a settings file that never blocks, and the
 // file listing.
 #include "TestFiles.h"
 #include "platform/DurableFile.h"
@@ -40,6 +40,18 @@
 {
     const dev_t shm = statOf("/dev/shm").st_dev;
     return shm && shm != statOf(QDir::tempPath()).st_dev ? QStringLiteral("/dev/shm") : QString();
+}
+
+// What the child of the trace test does: `from` moved or copied to `to`, or its bytes written over `to`.
+// Nothing when `mode` is none of these.
+std::optional<Failure> traceChild(const QString& mode, const QString& from, const QString& to)
+{
+    using DurableFile::Content;
+    if (mode == "--move" || mode == "--copy")
+        return DurableFile::move(from, to, mode == "--copy");
+    if (mode == "--write" || mode == "--cache")
+        return DurableFile::write(to, readFile(from), mode == "--cache" ? Content::Cache : Content::UserData);
+    return std::nullopt;
 }
 
 // The photo is whole at exactly the expected places, and nothing else is in either folder.
@@ -214,36 +226,64 @@
         QVERIFY(QFile::exists(dir.filePath(".lumo-part-aZ09x")));
     }
 
-    // Traced: the copy and its folder are synced before the source is unlinked.
+    // Traced: a copy or a write is synced before it is published and its folder after; only then is a moved
+    // source unlinked, and a copied one never. A cache file is published without waiting for its sync.
+    void systemCallOrder_data()
+    {
+        QTest::addColumn<QString>("mode"); // of traceChild()
+        QTest::addColumn<QStringList>("steps"); // calls in this order; @src and @dest: the two folders
+        QTest::addColumn<QString>("never"); // a call that is not made
+        const QString synced = "fsync\\(\\d+<@dest/\\.lumo-part-\\w{6}>";
+        const QString published = "rename\\w*\\(.*@dest/\\.lumo-part-\\w{6}.*@dest/b\\.jpg";
+        const QString folderSynced = "fsync\\(\\d+<@dest>";
+        const QString sourceUnlinked = "unlink\\w*\\(.*@src/a\\.jpg";
+        const QString targetUnlinked = "unlink\\w*\\(.*@dest/b\\.jpg";
+        QTest::newRow("move between two file systems")
+            << "--move" << QStringList { synced, published, folderSynced, sourceUnlinked, "fsync\\(\\d+<@src>" }
+            << targetUnlinked;
+        QTest::newRow("copy mode") << "--copy" << QStringList { synced, published, folderSynced }
+                                   << "(unlink|rename)\\w*\\(.*@src/a\\.jpg";
+        QTest::newRow("write: user data")
+            << "--write" << QStringList { synced, published, folderSynced } << targetUnlinked;
+        QTest::newRow("write: cache") << "--cache" << QStringList { published }
+                                      << "f(data)?sync\\(\\d+<@dest/\\.lumo-part-\\w{6}>";
+    }
     void systemCallOrder()
     {
-        const QString other = otherFileSystem();
+        QFETCH(QString, mode);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, never);
+        const bool moves = mode == "--move"; // within one file system it would be a mere rename
+        const QString base = moves ? otherFileSystem() : QDir::tempPath();
         const QString strace = QStandardPaths::findExecutable("strace");
-        if (other.isEmpty() || strace.isEmpty())
-            QSKIP("needs strace and /dev/shm on a file system of its own");
-        QTemporaryDir far(other + "/lumo-XXXXXX"), near;
-        writeFile(far.filePath("a.jpg"), QByteArray(3 << 20, 'a'));
+        if (base.isEmpty() || strace.isEmpty())
+            QSKIP("needs strace, and for a move /dev/shm on a file system of its own");
+        QTemporaryDir far(base + "/lumo-XXXXXX"), near;
+        const QByteArray photo(3 << 20, 'a');
+        writeFile(far.filePath("a.jpg"), photo);
+        if (mode == "--write" || mode == "--cache")
+            writeFile(near.filePath("b.jpg"), "old");
         QProcess traced;
         traced.start(strace,
-            { "-f", "-y", "-qq", "-e", "trace=fsync,renameat2,rename,link,unlink,unlinkat",
-                QCoreApplication::applicationFilePath(), "--move", far.filePath("a.jpg"), near.filePath("b.jpg") });
+            { "-f", "-y", "-qq", "-e", "trace=fsync,fdatasync,renameat2,rename,link,unlink,unlinkat",
+                QCoreApplication::applicationFilePath(), mode, far.filePath("a.jpg"), near.filePath("b.jpg") });
         QVERIFY(traced.waitForFinished(60000));
         const QString log = QString::fromLocal8Bit(traced.readAllStandardError());
         if (traced.exitCode() != 0 && log.contains("ptrace"))
             QSKIP("tracing is not allowed here");
         QCOMPARE(traced.exitCode(), 0);
         const QString n = QRegularExpression::escape(near.path()), f = QRegularExpression::escape(far.path());
-        const QStringList steps = { "fsync\\(\\d+<" + n + "/\\.lumo-part-\\w{6}>", // the copy
-            "rename\\w*\\(.*" + n + "/\\.lumo-part-\\w{6}.*" + n + "/b\\.jpg", // published
-            "fsync\\(\\d+<" + n + ">", // its folder
-            "unlink\\w*\\(.*" + f + "/a\\.jpg", // only then the source
-            "fsync\\(\\d+<" + f + ">" };
+        steps.replaceInStrings("@src", f).replaceInStrings("@dest", n);
+        never.replace("@src", f).replace("@dest", n);
         qsizetype at = 0;
         for (const QString& step : steps) {
             const qsizetype found = log.indexOf(QRegularExpression(step), at);
             QVERIFY2(found >= 0, qPrintable(step + "\n" + log));
             at = found + 1;
         }
+        QVERIFY2(!log.contains(QRegularExpression(never)), qPrintable(never + "\n" + log));
+        QCOMPARE(QFile::exists(far.filePath("a.jpg")), !moves);
+        QCOMPARE(readFile(near.filePath("b.jpg")), photo);
     }
 
     // Round half to even, twips at 15 a pixel, the leading number of a text, 16- and 32-bit
@@ -317,9 +357,12 @@
 
 int main(int argc, char** argv)
 {
-    // The child of the trace test: one move, nothing else.
-    if (argc == 4 && qstrcmp(argv[1], "--move") == 0)
-        return DurableFile::move(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), false).ok() ? 0 : 1;
+    // The child of the trace test: one move, copy or write, nothing else.
+    if (argc == 4) {
+        const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+        if (const auto result = traceChild(arg(1), arg(2), arg(3)))
+            return result->ok() ? 0 : 1;
+    }
     QCoreApplication app(argc, argv);
     TestPlatform test;
     return QTest::qExec(&test, argc, argv);
